When a message box hides part of a long text, it shows a scroll bar in the right margin, but the bar only reports the position. Pressing or dragging it with the mouse does nothing, although it looks like a control. Please make the bar work with the left button. Dragging the thumb should scroll the text with the pointer, and pressing the track above or below it should scroll one page that way. The thumb should look pressed while held and stay easy to grab in very long texts. Wheel and key scrolling should behave as before.

The text pane draws a track and a thumb whenever fewer lines show than the text has, so the user sees something that looks like an ordinary scroll bar. The pane's constructor calls setMouseEnabled(false), however, and a view with its mouse input disabled gets no presses, moves or releases. A press on the thumb therefore passes to whatever lies under the pane, and the bar never reacts. The wheel and the scrolling keys are the only ways to move through the text.

This matters most for the longest texts. The wheel moves three lines a step and Page Down moves a page less a line, so getting to the middle of a text of several hundred lines takes many steps. Dragging a thumb is the usual way to cover that distance, and the drawing already suggests that it is possible.

The content already offers what the pane needs. scrollTo is public, clamps its argument to the valid range, and invalidates the pane when the first line changes. The pane holds a reference to the content, but a const one, so it can read the position and not change it. Making that reference non-const is enough, because layOut passes *this from a non-const member function. No declaration in the header has to change.

I could instead handle the mouse in MessageBoxContent, by overriding its press, move and release functions. That would need new declarations and a member for the drag state in the class, and the content would have to know where the pane draws its bar. Keeping the input in TextPane puts the hit areas next to the drawing that they must match. Button already follows the same pattern in this file: a child view takes the mouse and calls back into the content.

Once the pane accepts mouse input, it must not take more than the bar. Its rectangle covers the whole text as well as the bar, and a press on the text should still go to what lies under the pane. I override hitTest so that it is true only inside the track, and only while some lines are hidden. A box that shows its whole text then treats the mouse exactly as it does today. Wheel events should keep reaching the content's own onWheel, since that override belongs to the container around the pane.

The thumb's position is currently computed inside drawScrollBar from values that draw passes in. The input code needs the same numbers, so I move them into trackRect and thumbRect, and the drawing uses those too. The geometry does not change. The pane's right edge lies kScrollBarGap plus kScrollBarWidth past the text, so a track of kScrollBarWidth ending at the pane's right edge is the same rectangle as before, and the thumb keeps its formula.

For the drag I store the distance from the thumb's top to the pointer at the moment of the press. Each move subtracts that distance and the track's top from the pointer's y, then multiplies by the total line count and divides by the track's height. This is the inverse of the formula that places the thumb, so a press without movement leaves the first line where it is. Because the result depends on the pointer's position and not on the difference between two moves, rounding errors do not add up during a long drag.

Take a text of 10 lines with 3 shown and first line 2, in a track from y 16 to y 70. The thumb runs from 26.8 to 43. Today a press at y 30 followed by a move to y 46 leaves the first line at 2. With the new behaviour the press stores an offset of 3.2, and the move gives 26.8 * 10 / 54, about 4.96, which rounds to first line 5. Pulling on to y 200 gives about 33, and scrollTo clamps that to 7, the last valid first line.

A press on the track away from the thumb scrolls one page towards the pointer. In the same box, a press at y 60 lies below the thumb, so the first line goes from 2 to 4, because a page is the shown count less one line. That rule now sits in scrollByKey, and I move it into a small pageStep function so that the keys and the bar cannot drift apart. Page Up and Page Down keep the same step, including the minimum of one line.

A track press answers kMouseDownHandledNoMoveOrUp, because nothing remains to be done for that click. A thumb press answers kMouseEventHandled, which brings the pane the moves and the release wherever the pointer goes, so the drag survives the pointer sliding off a bar only 6 pixels wide. Presses with any other button, or with several held, are left unhandled, as Button does. Holding the button on the track does not repeat the page step. That would need a timer, and dragging already covers long distances.

A very long text makes the thumb tiny. With 60 lines and 3 shown, the thumb in a 54-pixel track is only 2.7 pixels high. I could draw a larger minimum thumb, but then it would no longer show the true fraction of the text in view, and the drawing at rest would change. Instead I extend only the area that grabs it to at least 12 pixels, centred on the thumb. At the top of that text, a press at y 22 still grabs the thumb with an offset of 6, and a move to y 49 brings line 30 to the top.

While the thumb is held it is drawn in a darker grey, as the buttons change their face when pressed. The press and the release each call setDirty(true), so the colour changes even when the text does not move. If the wheel or a key scrolls during a drag, the text moves at once, and the next pointer move puts the thumb back under the pointer. I find that acceptable, and it needs no extra state.

Few other things have to change. The comment at the top of the file describes the pane as only reading the content, and the constructor's comment says that it takes no mouse input, so both need correcting. The remark in scrollTo about requests out of range gains the dragged thumb as a second reason for the clamp. If the content is laid out again during a drag, layOut creates a new pane, which starts with no grab. The pane does not ask for focus, so the keyboard should stay with the content.

Tests should pin down the drag from first line 2 to 5, the clamp at both ends, and a page in each direction from a track press. They should also check that moves after the release do not scroll, that a right press leaves the position alone, and that a press on the text or in a box without a bar has no effect. One case with 60 lines and 3 shown should press a few pixels below the thumb and drag, since that covers the enlarged grab area. A pixel check inside the thumb before, during and after a press would cover the pressed colour.

@@ -3,7 +3,8 @@
  * width measured in the box's font, and laid out above a row of buttons sized from the widest
  * line. layOut rebuilds every child view, so limitHeight can shrink the text to fewer shown lines
  * after construction. The TextPane and Button views keep a reference to the content: the pane
- * reads its lines and scroll position when drawing, and the buttons report through answer(). Keys
+ * reads its lines and scroll position when drawing and scrolls it when the bar is pressed or
+ * dragged, and the buttons report through answer(). Keys
  * are checked in order: focus moves first, then answering keys (pressed on key down, answered on
  * key up), then scrolling keys.
  */
@@ -45,6 +46,8 @@
 // 16-pixel right margin.
 constexpr int kScrollBarGap = 4;
 constexpr int kScrollBarWidth = 6;
+// The thumb of a very long text is drawn thinner than this, but is grabbed as if it were this high.
+constexpr int kMinGrabHeight = 12;
 
 const CColor kButtonFace{225, 225, 225, 255};
 const CColor kButtonPressed{200, 200, 200, 255};
@@ -52,6 +55,7 @@
 const CColor kFocusEdge{0, 95, 184, 255};
 const CColor kScrollTrack{215, 215, 215, 255};
 const CColor kScrollThumb{120, 120, 120, 255};
+const CColor kScrollThumbPressed{85, 85, 85, 255};
 
 // Drawing and measuring both use this description, so measured widths match the drawn text.
 mivokit::SharedPointer<mivokit::CFontDesc> textFont()
@@ -94,12 +98,20 @@
     return "";
 }
 
+// The lines a page scrolls. A page keeps one line of the previous view: with 5 lines shown it moves
+// 4; with 1 shown it still moves 1.
+int pageStep(int shownLines)
+{
+    return std::max(1, shownLines - 1);
+}
+
 // The text: the lines the box shows, from its first shown line, and beside them, when they do not all
-// show, a bar whose thumb tells which part of the text is in view.
+// show, a bar whose thumb tells which part of the text is in view. Dragging the thumb scrolls the
+// text, and a press on the track above or below it scrolls a page that way.
 class TextPane final : public CView {
 public:
-    // The pane takes no mouse input itself; the content around it handles the wheel.
-    TextPane(const CRect& size, const MessageBoxContent& box) : CView(size), box_(box) { setMouseEnabled(false); }
+    // The pane takes the mouse on its bar only (hitTest); the content around it handles the wheel.
+    TextPane(const CRect& size, MessageBoxContent& box) : CView(size), box_(box) {}
 
     void draw(CDrawContext& context) override
     {
@@ -120,34 +132,101 @@
             context.drawString(lines[static_cast<std::size_t>(first + index)],
                                CRect(rect.left, top, rect.right, top + kLineHeight), mivokit::TextAlign::Left);
         }
-        // The bar appears only when some lines are hidden, which also keeps `total` above zero in
-        // drawScrollBar.
-        if (shown < static_cast<int>(lines.size())) {
-            drawScrollBar(context, rect, first, shown, static_cast<int>(lines.size()));
+        if (hasScrollBar()) {
+            drawScrollBar(context);
         }
         setDirty(false);
     }
 
+    // Presses beside the bar, or on a pane without one, go to what lies under the pane.
+    bool hitTest(const CPoint& where, const mivokit::CButtonState& /*buttons*/) const override
+    {
+        return hasScrollBar() && trackRect().pointInside(where);
+    }
+
+    mivokit::MouseEventResult onMouseDown(const CPoint& where, const mivokit::CButtonState& buttons) override
+    {
+        if (!buttons.isLeftButtonOnly()) {
+            return mivokit::kMouseEventNotHandled;
+        }
+        const CRect grab = grabRect();
+        if (grab.pointInside(where)) {
+            grabOffset_ = where.y - thumbRect().top;
+            setDirty(true);
+            return mivokit::kMouseEventHandled;
+        }
+        // On the track: one page towards the pointer, and the click is over.
+        const int page = pageStep(box_.getShownLineCount());
+        box_.scrollTo(box_.getFirstShownLine() + (where.y < grab.top ? -page : page));
+        return mivokit::kMouseDownHandledNoMoveOrUp;
+    }
+
+    // Keeps the grabbed point of the thumb under the pointer, to the nearest whole line; scrollTo
+    // stops it at the ends of the text.
+    mivokit::MouseEventResult onMouseMoved(const CPoint& where, const mivokit::CButtonState& /*buttons*/) override
+    {
+        if (!grabOffset_) {
+            return mivokit::kMouseEventNotHandled;
+        }
+        const CRect track = trackRect();
+        const double thumbTop = where.y - *grabOffset_ - track.top;
+        const auto total = static_cast<double>(box_.getLines().size());
+        box_.scrollTo(static_cast<int>(std::lround(thumbTop * total / track.getHeight())));
+        return mivokit::kMouseEventHandled;
+    }
+
+    mivokit::MouseEventResult onMouseUp(const CPoint& /*where*/, const mivokit::CButtonState& /*buttons*/) override
+    {
+        grabOffset_.reset();
+        setDirty(true);
+        return mivokit::kMouseEventHandled;
+    }
+
 private:
+    // The bar appears only when some lines are hidden.
+    bool hasScrollBar() const { return box_.getShownLineCount() < static_cast<int>(box_.getLines().size()); }
+
     // In the right margin, as high as the text.
-    static void drawScrollBar(CDrawContext& context, const CRect& text, int first, int shown, int total)
-    {
-        const CRect track(text.right + kScrollBarGap, text.top, text.right + kScrollBarGap + kScrollBarWidth,
-                          text.bottom);
+    CRect trackRect() const
+    {
+        const CRect& pane = getViewSize();
+        return {pane.right - kScrollBarWidth, pane.top, pane.right, pane.bottom};
+    }
+
+    // The thumb spans the shown fraction of the track. For example, a 54-pixel track with first 2,
+    // shown 3 and total 10 gives a top of 54 * 2 / 10 = 10.8 and a bottom of 54 * 5 / 10 = 27 below
+    // the track's top. The text has at least one line, so `total` is above zero.
+    CRect thumbRect() const
+    {
+        const CRect track = trackRect();
+        const double height = track.getHeight();
+        const int first = box_.getFirstShownLine();
+        const int total = static_cast<int>(box_.getLines().size());
+        return {track.left, track.top + height * first / total, track.right,
+                track.top + height * (first + box_.getShownLineCount()) / total};
+    }
+
+    // Where a press grabs the thumb: the thumb itself, grown evenly up and down when it is thin.
+    CRect grabRect() const
+    {
+        CRect grab = thumbRect();
+        const double slack = std::max(0.0, (kMinGrabHeight - grab.getHeight()) / 2);
+        grab.inset(0, -slack);
+        return grab;
+    }
+
+    void drawScrollBar(CDrawContext& context) const
+    {
         context.setFillColor(kScrollTrack);
-        context.drawRect(track, mivokit::DrawStyle::Filled);
-        const double height = track.getHeight();
-        // The thumb spans the shown fraction of the track. For example, a 54-pixel track with
-        // first 2, shown 3 and total 10 gives a top of 54 * 2 / 10 = 10.8 and a bottom of 54 * 5 /
-        // 10 = 27 below the track's top.
-        const double top = track.top + height * first / total;
-        const double bottom = track.top + height * (first + shown) / total;
-        context.setFillColor(kScrollThumb);
-        context.drawRect(CRect(track.left, top, track.right, bottom), mivokit::DrawStyle::Filled);
+        context.drawRect(trackRect(), mivokit::DrawStyle::Filled);
+        context.setFillColor(grabOffset_ ? kScrollThumbPressed : kScrollThumb);
+        context.drawRect(thumbRect(), mivokit::DrawStyle::Filled);
     }
 
     // The content this pane was added to as a child.
-    const MessageBoxContent& box_;
+    MessageBoxContent& box_;
+    // While the thumb is held: how far below its top the pointer grabbed it.
+    std::optional<double> grabOffset_;
 };
 
 // A push button that answers when released over itself; the focused one has a blue edge.
@@ -392,7 +471,8 @@
 
 void MessageBoxContent::scrollTo(int firstLine)
 {
-    // Requests out of range are clamped, so End can pass the line count and land on the last page.
+    // Requests out of range are clamped, so End can pass the line count and land on the last page,
+    // and a thumb dragged past an end of its track stops at that end of the text.
     const int clamped = std::clamp(firstLine, 0, static_cast<int>(lines_.size()) - shownLines_);
     if (clamped != firstLine_) {
         firstLine_ = clamped;
@@ -420,9 +500,7 @@
     if (shownLines_ >= static_cast<int>(lines_.size())) {
         return false;
     }
-    // A page keeps one line of the previous view: with 5 lines shown, Page Down moves 4; with 1
-    // shown it still moves 1.
-    const int page = std::max(1, shownLines_ - 1);
+    const int page = pageStep(shownLines_);
     switch (virtualKey) {
     case mivokit::VKEY_UP:
         scrollTo(firstLine_ - 1);
